Four operations in the playback wrapper each spell out by hand how to wait for the native player and then check that it still exists. The reason this check also protects the wrapper's own members is explained in scattered comments. Chunks and flushes repeat the same test for whether a plugin may feed the stream, and a few operations wait on a single player call only to finish with it. Please give each of these two rules one home and make the plain forwards plain, so that a later change cannot miss a copy. Play states, answers, failures and call order must stay as they are.

The risky part of this wrapper is what happens after a wait. `play()`, `pause()`, `stopWith()` and `_durationOnceSet()` all suspend, and the wrapper can be destroyed meanwhile. Each one makes a `QPointer<AudioPlayer>` from `_audioPlayer.get()`, awaits a task, and tests the pointer before it goes on. The test is right in all four places, but it is written out four times.

The reasoning behind the test is scattered too. A comment in `play()` says that the player lives as long as the wrapper, and one in `_durationOnceSet()` says that no member may be read once the player is gone. `pause()` and `stopWith()` have only the bare `if (player)`. Someone who adds another operation has to collect the rule from several places, and forgetting it means writing to a destroyed object.

I want one file-local coroutine that takes the pointer and the running task, awaits the task, and answers whether the player still exists. I call it `outlasts`, and its comment carries the ownership argument once. The callers then read as a condition: `pause()` sets `PlayState::pause` if the player outlasted the pausing, and `play()` returns early if it did not outlast the seek. After a positive answer they can use `_audioPlayer` directly, because the wrapper is alive whenever its player is.

The helper has to be a free function in this file, because a private member would need a declaration in the header. That suits it anyway: it must not touch `this` after the wait, and a free function cannot do so by accident. The `QPointer` is a by-value parameter, so it lives in the coroutine frame and stays valid even when the wrapper is gone.

Failures must still behave as they do now. If the pause throws, `co_await std::move(operation)` rethrows inside `outlasts`, the task it returns stores the exception, and the caller's `co_await` throws it again. The assignment to `_playState` is therefore skipped, which is what the comment above `pause()` promises. The extra coroutine should not add a turn of the event loop, since a finished QCoro task resumes its awaiter directly.

There is one small difference in order. Today `pause()` makes the `QPointer` before it calls `player->pause()`, while passing both as arguments leaves their order to the compiler. This would matter only if starting the operation destroyed the player before returning, and I expect no such path. `_durationOnceSet()` already receives a task that was started before its pointer is made, so the file relies on the same assumption there.

The second rule is who may feed the byte stream. `pushBuffer` and `flushBuffers` both test `plugin != 0 && !_byteStreamPlay.feeds(plugin, …)`, with a literal `false` or `true` that needs a comment to explain it. I turn this into `mayFeed`, with a parameter named `isFlush`, which states the rule positively: plugin 0 passes, and any other plugin passes if `feeds` says so. The short circuit matters, because `feeds` must still not be asked for plugin 0: it logs a refusal, and the host's own code is not subject to it.

Two inputs show that the answers hold. For `pushBuffer(bytes, 0)` the present condition fails at `plugin != 0` and the chunk goes to the player. The new one gets true from `plugin == 0`, so the chunk goes there too, and `feeds` is not called in either case. For `pushBuffer(bytes, 7)` while `feeds(7, false)` is false, both versions answer `ByteStreamPlay::refused` before the player is called. `flushBuffers(7)` under a refusal answers false in both.

`resume()`, `seek()` and `setHttpProxy()` use nothing of the wrapper after their wait, so they do not need to be coroutines. They can return the player's task directly. QCoro tasks start when they are called, so `resume()` still sets `PlayState::playing` first and asks the player afterwards. The arguments are passed by value, so nothing refers back to a local that has ended. The comment above `pause()` says that `resume()` shows playing before it waits. Since `resume()` no longer waits itself, I reword that to say the state shows at once.

It is tempting to turn `pushBuffer` into a forward as well, and I deliberately leave it a coroutine. `AudioPlayer::pushBuffer` takes a `const QByteArray&`, and returning its task would end the life of `bytes` while that task may still be running. Awaiting keeps `bytes` in the frame until the call has finished, and I put that reason in a comment so that nobody simplifies it later. `flushBuffers` also stays a coroutine, because it turns a task without a value into `true`.

A test should pin down the destroyed-player cases with a native channel that holds its answers back. Destroying the wrapper during the seek of `play()` must not lead to a resume call, and destroying it while a source is being prepared must answer an empty duration. A failing pause must leave the play state unchanged. For feeding, one chunk and one flush each from plugin 0 and from a refused plugin cover `mayFeed`. Callers such as `Playback` keep the same signatures, so nothing outside this file has to change.

@@ -11,46 +11,53 @@
 
 #include "logic/Logger.h"
 
+namespace {
+
+// Waits for `operation`, then answers whether `player` still exists. The wrapper owns its player:
+// while the player is there, so is the wrapper. After a false, no member of it may be read.
+QCoro::Task<bool> outlasts(QPointer<AudioPlayer> player, QCoro::Task<> operation) {
+    co_await std::move(operation);
+    co_return !player.isNull();
+}
+
+// Whether a chunk (or a flush) of `plugin` may go to the native player. Plugin 0, the host's own
+// code, skips the check.
+bool mayFeed(ByteStreamPlay& play, int plugin, bool isFlush) {
+    return plugin == 0 || play.feeds(plugin, isFlush);
+}
+
+} // namespace
+
 QCoro::Task<> PlaybackPlayer::play() {
     _playState = PlayState::playing;
     gLogger().debug(QStringLiteral("_playback.play .seek()"));
-    // The player lives as long as this wrapper: while it is there, so is `this`.
-    const QPointer<AudioPlayer> player = _audioPlayer.get();
-    auto seeking = player->seek(std::chrono::microseconds(0));
-    co_await std::move(seeking);
-    if (!player) co_return;
-    auto resuming = player->resume();
+    auto seeking = outlasts(_audioPlayer.get(), _audioPlayer->seek(std::chrono::microseconds(0)));
+    if (!co_await std::move(seeking)) co_return;
+    auto resuming = _audioPlayer->resume();
     co_await std::move(resuming);
 }
 
 // The state changes only after the player has paused, so a pause that throws leaves it as it was;
-// resume() instead shows playing before it waits.
+// resume() instead shows playing at once.
 QCoro::Task<> PlaybackPlayer::pause() {
-    const QPointer<AudioPlayer> player = _audioPlayer.get();
-    auto pausing = player->pause();
-    co_await std::move(pausing);
-    if (player) _playState = PlayState::pause;
+    auto pausing = outlasts(_audioPlayer.get(), _audioPlayer->pause());
+    if (co_await std::move(pausing)) _playState = PlayState::pause;
 }
 
 QCoro::Task<> PlaybackPlayer::resume() {
     _playState = PlayState::playing;
-    // Nothing of this object is used after the wait, so the player's end needs no check here.
-    auto resuming = _audioPlayer->resume();
-    co_await std::move(resuming);
+    return _audioPlayer->resume();
 }
 
 QCoro::Task<> PlaybackPlayer::stopWith(PlayState state) {
     _byteStreamPlay.streamEnded();
-    const QPointer<AudioPlayer> player = _audioPlayer.get();
-    auto stopping = player->stop();
-    co_await std::move(stopping);
-    if (player) _playState = state;
+    auto stopping = outlasts(_audioPlayer.get(), _audioPlayer->stop());
+    if (co_await std::move(stopping)) _playState = state;
 }
 
 QCoro::Task<> PlaybackPlayer::seek(std::chrono::microseconds position) {
     gLogger().debug(QStringLiteral("_playback.seek()"));
-    auto seeking = _audioPlayer->seek(position);
-    co_await std::move(seeking);
+    return _audioPlayer->seek(position);
 }
 
 void PlaybackPlayer::prepare() {
@@ -74,32 +81,28 @@
 }
 
 QCoro::Task<std::optional<std::chrono::microseconds>> PlaybackPlayer::_durationOnceSet(QCoro::Task<> setting) {
-    // The player may go while its source prepares (the window closed mid-play).
-    const QPointer<AudioPlayer> player = _audioPlayer.get();
-    co_await std::move(setting);
-    // The wrapper may be gone with the player, so an empty length is answered without reading a
-    // member.
-    if (!player) co_return std::nullopt;
-    auto asking = player->getDuration();
+    // The player may go while its source prepares (the window closed mid-play): an empty length is
+    // answered then.
+    auto preparing = outlasts(_audioPlayer.get(), std::move(setting));
+    if (!co_await std::move(preparing)) co_return std::nullopt;
+    auto asking = _audioPlayer->getDuration();
     co_return co_await std::move(asking);
 }
 
 QCoro::Task<qint64> PlaybackPlayer::pushBuffer(QByteArray bytes, int plugin) {
-    // Plugin 0 skips the check. The second argument tells a chunk (false) from a flush (true), and
-    // a refusal returns before the native player is asked.
-    if (plugin != 0 && !_byteStreamPlay.feeds(plugin, false)) co_return ByteStreamPlay::refused;
+    if (!mayFeed(_byteStreamPlay, plugin, false)) co_return ByteStreamPlay::refused;
+    // The player takes the bytes by reference: waiting here keeps them until it has finished.
     auto pushing = _audioPlayer->pushBuffer(bytes);
     co_return co_await std::move(pushing);
 }
 
 QCoro::Task<bool> PlaybackPlayer::flushBuffers(int plugin) {
-    if (plugin != 0 && !_byteStreamPlay.feeds(plugin, true)) co_return false;
+    if (!mayFeed(_byteStreamPlay, plugin, true)) co_return false;
     auto flushing = _audioPlayer->flushBuffers();
     co_await std::move(flushing);
     co_return true;
 }
 
 QCoro::Task<> PlaybackPlayer::setHttpProxy(QString proxy) {
-    auto setting = _audioPlayer->setHttpProxy(std::move(proxy));
-    co_await std::move(setting);
+    return _audioPlayer->setHttpProxy(std::move(proxy));
 }
